The bag handler tests check refusals unevenly. A refused sale is compared against the bag and the player record. Refused openings are compared against the bag alone, and a refused two-chest opening or fragment combination is judged by its reply. A handler that took items and then answered 0 could pass there.

Hold every refusal in these tests to the same standard: bag and player record unchanged, no item or money pushed. Also cover the gold that a sale announces, bad keys named first, given items being in the bag under the pushed key, a full bag for chests and fragments, and leftover fragments.

These tests exist to show that the bag handlers either do a request completely or do nothing. The weak side today is the "do nothing" half. The sale loop copies the bag and the player record before each request and compares both afterwards, and it also checks that `protoObtainMoney` was not pushed. The loop over refused openings compares the bag alone. The two-chest refusal, the nine-fragment refusal and the potion refusal check nothing but the reply values.

The fragment case shows why a reply is not enough. The test puts 9 fragments, asks for a combination, expects status 0, and then writes 10 into `mItemNum` of the same stack. Suppose a faulty handler lowered the count from 9 to 4 before refusing. The reply would still be the stack's key and 0, and the assignment to 10 would erase the evidence. The present test passes in that situation. With a comparison of the bag around the refused request, the 4 is caught before it is overwritten.

The cause is that every refusal has to write its own before-and-after comparison, so each one checks as much as its author happened to write. I could paste the full comparison from the sale loop into the other places, but then the next refusal someone adds starts from nothing again. A fixture helper, `sendRefused`, is the better shape. It copies the bag and the record, sends the request, compares both, checks that neither an item nor a money push came back, and returns the reply so that each test still states the exact values it expects.

The helper must copy the record and not hold a reference to it, because a reference would show the state after the request and the comparison would always succeed. The sale loop already explains this in a comment, and the explanation moves into the helper with the copy. The helper also looks for `protoRemoveMoney`, since a refused request has no more reason to charge gold than to pay it. These expectations agree with the convention the server's handlers document for themselves: check in full before changing anything, so a refusal changes nothing.

I do not assert that the reply is the single event that comes back. That would be stricter, but it would tie these tests to traffic that has nothing to do with the bag. Item and money pushes are the ones that would contradict a refusal here, so I name those. Because the helper is called from several tests, a failure inside it would point at the same line each time. It therefore sets a `SCOPED_TRACE` with the message id, and the trace of the case's name in the loops stays around it.

On the success side, the sale test compares the stored gold and checks that a money push precedes the reply, but it never reads what that push says. The client is told its gold through that message, so a right balance with a wrong announcement would pass. For the piece and the potion the stored gold rises by 400 plus 50, which is 450, and I now expect the pushes to add up to 450 too. I sum them instead of expecting one push, because whether a sale announces one total or one amount per item is the server's choice.

For the field name in those pushes I use `records::name(&PlayerRecord::mGold)` rather than a literal. The server names the money field from the record's field list, so the test then follows the same source. The second sale in that test, the last unit of a stack of kind 3, has no price stated in the test. There I compare the rise in stored gold with the sum of the pushes and invent no figure for it.

The sale refusals have a gap in their order. In each mixed case the good piece comes first and the bad key second. That catches a handler that sells from the front as it goes, but not one that works from the back. I add the worn piece, the empty stack and the missing key 9999 in first position, with the sellable piece after them. The comment that says most cases list the piece first stops being true, so it has to change as well. After the loop I sell the piece alone and expect status 1, which shows that the piece was sellable all along and that the refusals came from the rest of each request.

What an opening gives is checked through the push, by its `mType` and its position, but not against the bag. A handler could announce a gem and forget to store it. The second helper, `expectGiven`, looks for an item push of the expected kind before the reply, then reads the stored bag under the pushed key and compares `mType` and `mItemID`. I leave `mItemNum` out on purpose: opening two gem bags may yield the same gem twice, and the first push would then probably carry a smaller count than the stack ends up with.

The chest test sets the capacity to one more than the unworn pieces, refuses two chests and then opens one. It stops just where the limit becomes interesting. After the single opening I expect `unwornEquipment()` to equal `capacity`, then ask for the remaining chest and expect the stack's key and 0. Raising the capacity by one must let that same chest open, and its stack must then be gone. This separates "no room" from "no chest", because the second request differs from the first in nothing but the free place.

Fragments get two tests of their own. The existing one uses 9 and 10, so it cannot tell spending ten from spending the whole stack. With 13 fragments, a handler that emptied the stack would still satisfy a check on the reply, whereas the new test expects one piece and 3 fragments left, and then a refusal for those 3. I choose 13 rather than 23 because 13 holds one piece's worth however the server treats larger stacks.

The second fragment test covers room. It puts one unworn piece, sets the capacity to the number of unworn pieces and expects ten fragments to be refused with the key and 0. Then it adds a worn piece and one place, and expects the combination to succeed and fill the bag exactly. The worn piece matters: if it were counted, the new place would already be taken and the combination would be refused. I make no similar claim about gem bags and room, since gems stack and the rule for them has to be checked in the server first.

One small weakness goes away along the way. The potion check indexes the reply at `[1]` directly, so an empty reply would be an out-of-range read instead of a clean failure. Asserting a size of 2 first, as the loop over refused openings already does, fixes that. I keep the potion's reply key unchecked, because that request names an item that is not a fragment and the test has never pinned down which key comes back.

The existing expectations all remain, either in place or inside the helper. The prices, the reply values, the order of push and reply, and the piece the fragment makes with or without the design tables are as they were. Nothing outside these tests has to change. The expectations I am least able to derive directly are the full-bag refusal for fragments and the opening of the last chest. Both rest on the file's stated rule that an opening without room is refused, and they are the first ones to confirm when the suite runs.

@@ -1,6 +1,7 @@
 // The stand-in server's bag: what a sale sells and pays, that any bad key refuses the whole
 // sale, and gem bags, chests and fragments spending only what the player holds, refusing
-// when the bag has no room, and pushing what they give before the reply.
+// when the bag has no room, and pushing what they give before the reply. Every refusal leaves the
+// bag and the player record as they were and pushes no item and no money.
 
 #include "Harness.h"
 
@@ -59,6 +60,47 @@
         return es.size();
     }
 
+    // Sends a request the server must refuse and checks that it did nothing else: the bag and the
+    // player record are as before, and no item or money was pushed. Returns the reply, whose values
+    // are the caller's to check.
+    kz::Args sendRefused(int id, kz::Args values) {
+        SCOPED_TRACE("refused message " + std::to_string(id));
+        Value bagBefore = bag();
+        // A copy, not a reference, so it still holds the old values after the request.
+        PlayerRecord recordBefore = player().record;
+        auto es = send(id, std::move(values));
+        EXPECT_EQ(bag(), bagBefore);
+        EXPECT_EQ(player().record, recordBefore);
+        for (int push : {MSG_ID::protoObtainItem, MSG_ID::protoObtainMoney, MSG_ID::protoRemoveMoney})
+            EXPECT_EQ(Harness::find(es, push), nullptr) << "pushed " << push;
+        return Harness::replyOf(es, id);
+    }
+    // The gold the money pushes announce, summed, so it does not matter how many there are.
+    static int64_t goldPushed(const std::vector<Event>& es) {
+        const std::string gold = records::name(&PlayerRecord::mGold);
+        int64_t sum = 0;
+        for (const Event& e : es) {
+            if (e.messageId() != MSG_ID::protoObtainMoney) continue;
+            kz::Args v = e.values();
+            if (v.size() == 2 && v[0].asText() == gold) sum += v[1].asInt();
+        }
+        return sum;
+    }
+    // Checks that an item of `kind` was pushed before the reply and that the bag holds the same item
+    // under the pushed key. The count is left out, as a later push may have raised the stack.
+    void expectGiven(const std::vector<Event>& es, int replyId, int64_t kind) {
+        for (size_t i = 0; i < position(es, replyId); ++i) {
+            if (es[i].messageId() != MSG_ID::protoObtainItem) continue;
+            kz::Args pushed = es[i].values();
+            if (pushed.size() != 2 || !(pushed[1]["mType"] == Value(kind))) continue;
+            Value held = bag()[pushed[0].asInt()];
+            EXPECT_EQ(held["mType"], pushed[1]["mType"]);
+            EXPECT_EQ(held["mItemID"], pushed[1]["mItemID"]);
+            return;
+        }
+        ADD_FAILURE() << "no item of kind " << kind << " was pushed before the reply";
+    }
+
     Harness h_;
 };
 
@@ -74,16 +116,19 @@
     // The piece pays 200 * 2 * 1 = 400, the factors matching the mColor 2 and mStar 1 that put
     // writes, and one potion pays 50, so the sale adds 450.
     EXPECT_EQ(h_.server.store().players().begin()->second.record.mGold, gold + 200 * 2 * 1 + 50);
+    EXPECT_EQ(goldPushed(es), 200 * 2 * 1 + 50) << "the client hears of all the gold";
 
     int64_t last = put(3, 1, 1);
-    EXPECT_EQ(Harness::replyOf(send(MSG_ID::protoSellItem, {Value(Value::List{Value(last)})}), MSG_ID::protoSellItem),
-              (kz::Args{Value(1)}));
+    gold = player().record.mGold;
+    es = send(MSG_ID::protoSellItem, {Value(Value::List{Value(last)})});
+    EXPECT_EQ(Harness::replyOf(es, MSG_ID::protoSellItem), (kz::Args{Value(1)}));
+    EXPECT_EQ(player().record.mGold, gold + goldPushed(es));
     EXPECT_EQ(bag().find(last), nullptr) << "a stack leaves with its last unit";
 }
 
 TEST_F(BagHandlers, AnyBadKeyRefusesTheWholeSale) {
-    // A piece that could be sold by itself. Most cases list it first, before the bad key, so a
-    // sale that worked key by key would already have removed it.
+    // A piece that could be sold by itself. The cases list it before the bad key and after it, so a
+    // sale that worked key by key, from either end, would already have removed it in one of them.
     int64_t piece = put(1, 1, 1);
     int64_t worn = put(1, 2, 1, 1);
     int64_t empty = put(2, 1, 0);
@@ -96,21 +141,21 @@
         {"an empty stack", {Value(Value::List{Value(piece), Value(empty)})}},
         {"a key named twice", {Value(Value::List{Value(piece), Value(piece)})}},
         {"a key not in the bag", {Value(Value::List{Value(piece), Value(9999)})}},
+        {"a worn piece named first", {Value(Value::List{Value(worn), Value(piece)})}},
+        {"an empty stack named first", {Value(Value::List{Value(empty), Value(piece)})}},
+        {"a key not in the bag named first", {Value(Value::List{Value(9999), Value(piece)})}},
         {"no keys", {Value(Value::List{})}},
         {"not a list", {Value(piece)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Value before = bag();
-        // A copy, not a reference, so it still holds the old values after the request. As a
-        // refusal changes nothing, the cases can share one bag without resetting it.
-        PlayerRecord record = h_.server.store().players().begin()->second.record;
-        auto es = send(MSG_ID::protoSellItem, c.args);
-        EXPECT_EQ(Harness::replyOf(es, MSG_ID::protoSellItem), (kz::Args{Value(0)}));
-        EXPECT_EQ(bag(), before);
-        EXPECT_EQ(h_.server.store().players().begin()->second.record, record);
-        EXPECT_EQ(Harness::find(es, MSG_ID::protoObtainMoney), nullptr);
-    }
+        // As a refusal changes nothing, the cases can share one bag without resetting it.
+        EXPECT_EQ(sendRefused(MSG_ID::protoSellItem, c.args), (kz::Args{Value(0)}));
+    }
+    // Named alone the piece does sell, so the refusals came from the rest of each request.
+    auto es = send(MSG_ID::protoSellItem, {Value(Value::List{Value(piece)})});
+    EXPECT_EQ(Harness::replyOf(es, MSG_ID::protoSellItem), (kz::Args{Value(1)}));
+    EXPECT_EQ(bag().find(piece), nullptr);
 }
 
 TEST_F(BagHandlers, OpeningSpendsWhatIsHeldAndPushesTheYieldFirst) {
@@ -120,6 +165,7 @@
     EXPECT_EQ(Harness::replyOf(es, MSG_ID::protoOpenGemBag), (kz::Args{Value(bags), Value(1)}));
     EXPECT_LT(position(es, MSG_ID::protoObtainItem), position(es, MSG_ID::protoOpenGemBag));
     EXPECT_EQ(Harness::value(es, MSG_ID::protoObtainItem, 1)["mType"], Value(3));
+    expectGiven(es, MSG_ID::protoOpenGemBag, 3);
     EXPECT_EQ(bag()[bags]["mItemNum"], Value(1));
 
     struct Case {
@@ -138,15 +184,14 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
-        Value before = bag();
-        auto reply = Harness::replyOf(send(c.id, c.args), c.id);
+        auto reply = sendRefused(c.id, c.args);
         ASSERT_EQ(reply.size(), 2u);
         EXPECT_EQ(reply[1], Value(0));
-        EXPECT_EQ(bag(), before);
     }
     // The last bag can still be opened after all the refusals, and the stack's key goes with it.
     es = send(MSG_ID::protoOpenGemBag, {Value(8), Value(1)});
     EXPECT_EQ(Harness::replyOf(es, MSG_ID::protoOpenGemBag)[1], Value(1));
+    expectGiven(es, MSG_ID::protoOpenGemBag, 3);
     EXPECT_EQ(bag().find(bags), nullptr) << "the emptied stack is gone, as on the client";
 }
 
@@ -156,23 +201,32 @@
     // unworn ones.
     p.capacity = p.unwornEquipment() + 1;
     int64_t chests = *player().findStack(2, 11);  // the new role's two
-    auto reply = Harness::replyOf(send(MSG_ID::protoOpenShenMiBox, {Value(11), Value(2)}), MSG_ID::protoOpenShenMiBox);
+    auto reply = sendRefused(MSG_ID::protoOpenShenMiBox, {Value(11), Value(2)});
     // One of the two chests would have fitted, but the request is refused as a whole, and the next
     // one, for a single chest, still finds both.
     EXPECT_EQ(reply, (kz::Args{Value(chests), Value(0)})) << "two pieces into one free place";
-    reply = Harness::replyOf(send(MSG_ID::protoOpenShenMiBox, {Value(11), Value(1)}), MSG_ID::protoOpenShenMiBox);
-    EXPECT_EQ(reply, (kz::Args{Value(chests), Value(1)}));
+    auto es = send(MSG_ID::protoOpenShenMiBox, {Value(11), Value(1)});
+    EXPECT_EQ(Harness::replyOf(es, MSG_ID::protoOpenShenMiBox), (kz::Args{Value(chests), Value(1)}));
+    expectGiven(es, MSG_ID::protoOpenShenMiBox, 1);
     EXPECT_EQ(bag()[chests]["mItemNum"], Value(1));
+
+    // The piece took the free place, so the other chest stays shut until there is one more.
+    EXPECT_EQ(player().unwornEquipment(), player().capacity);
+    reply = sendRefused(MSG_ID::protoOpenShenMiBox, {Value(11), Value(1)});
+    EXPECT_EQ(reply, (kz::Args{Value(chests), Value(0)})) << "one piece into a full bag";
+    ++player().capacity;
+    es = send(MSG_ID::protoOpenShenMiBox, {Value(11), Value(1)});
+    EXPECT_EQ(Harness::replyOf(es, MSG_ID::protoOpenShenMiBox), (kz::Args{Value(chests), Value(1)}));
+    EXPECT_EQ(bag().find(chests), nullptr);
 }
 
 TEST_F(BagHandlers, FragmentsCombineTenAtATimeIntoTheirPiece) {
     // One short of the ten a piece costs. The same stack is then raised to ten, so the count is
     // the only thing that differs between the two requests.
     int64_t fragments = put(2, 12, 9);
+    EXPECT_EQ(sendRefused(MSG_ID::protoSuiPianHeCheng, {Value(12)}), (kz::Args{Value(fragments), Value(0)}));
+    player().bag[fragments].mItemNum = 10;
     auto es = send(MSG_ID::protoSuiPianHeCheng, {Value(12)});
-    EXPECT_EQ(Harness::replyOf(es, MSG_ID::protoSuiPianHeCheng), (kz::Args{Value(fragments), Value(0)}));
-    player().bag[fragments].mItemNum = 10;
-    es = send(MSG_ID::protoSuiPianHeCheng, {Value(12)});
     EXPECT_EQ(Harness::replyOf(es, MSG_ID::protoSuiPianHeCheng), (kz::Args{Value(fragments), Value(1)}));
     Value made = Harness::value(es, MSG_ID::protoObtainItem, 1);
     EXPECT_EQ(made["mType"], Value(1));
@@ -181,11 +235,41 @@
     // Without tables the expected id is 13 + 12 % 6, which is 13 + 0 = 13, since % binds tighter
     // than +. With them it is the 10001 of the fragment's row.
     EXPECT_EQ(made["mItemID"], Value(tables ? 10001 : 13 + 12 % 6));
+    expectGiven(es, MSG_ID::protoSuiPianHeCheng, 1);
     EXPECT_EQ(bag().find(fragments), nullptr);
     // A potion is no fragment.
     put(2, 1, 10);
     // Ten potions would meet the count, so this refusal comes from the item itself.
-    EXPECT_EQ(Harness::replyOf(send(MSG_ID::protoSuiPianHeCheng, {Value(1)}), MSG_ID::protoSuiPianHeCheng)[1], Value(0));
+    auto reply = sendRefused(MSG_ID::protoSuiPianHeCheng, {Value(1)});
+    ASSERT_EQ(reply.size(), 2u);
+    EXPECT_EQ(reply[1], Value(0));
+}
+
+TEST_F(BagHandlers, FragmentsOverTenStayForTheNextPiece) {
+    int64_t fragments = put(2, 12, 13);
+    int64_t pieces = player().unwornEquipment();
+    auto es = send(MSG_ID::protoSuiPianHeCheng, {Value(12)});
+    EXPECT_EQ(Harness::replyOf(es, MSG_ID::protoSuiPianHeCheng), (kz::Args{Value(fragments), Value(1)}));
+    expectGiven(es, MSG_ID::protoSuiPianHeCheng, 1);
+    EXPECT_EQ(player().unwornEquipment(), pieces + 1);
+    EXPECT_EQ(bag()[fragments]["mItemNum"], Value(3));
+    // The three that are left make no piece of their own.
+    EXPECT_EQ(sendRefused(MSG_ID::protoSuiPianHeCheng, {Value(12)}), (kz::Args{Value(fragments), Value(0)}));
+}
+
+TEST_F(BagHandlers, FragmentsNeedRoomForTheirPiece) {
+    int64_t fragments = put(2, 12, 10);
+    put(1, 1, 1);
+    player().capacity = player().unwornEquipment();
+    EXPECT_EQ(sendRefused(MSG_ID::protoSuiPianHeCheng, {Value(12)}), (kz::Args{Value(fragments), Value(0)}))
+        << "a piece into a full bag";
+    // One more place is enough, as the worn piece that comes with it takes none.
+    put(1, 2, 1, 1);
+    ++player().capacity;
+    auto es = send(MSG_ID::protoSuiPianHeCheng, {Value(12)});
+    EXPECT_EQ(Harness::replyOf(es, MSG_ID::protoSuiPianHeCheng), (kz::Args{Value(fragments), Value(1)}));
+    EXPECT_EQ(player().unwornEquipment(), player().capacity);
+    EXPECT_EQ(bag().find(fragments), nullptr);
 }
 
 }  // namespace
